The input lock's tests leave two documented endings unchecked: a holder that keeps the file for a real, non-zero wait, and a file system that cannot lock at all. Pin both down, so that a second run is known to give up, and a run without lock support to go on.

InputLock::Acquire has three results, and its contract describes more ways to reach them than the tests exercise. Near the end of the test on shared and exclusive locks, Unlocked is expected for a folder, where there is no ordinary file to lock. The contract gives Unlocked a second cause: the system would not lock the file, as on a file system without locks. That cause matters more in practice, because there the file exists and the run must still go ahead. Similarly, Busy is meant for a holder that stays in the way for the whole wait, and that needs a case where the wait is longer than zero and runs out.

For the file system without locks I use FailingDisk, since no real disk can be relied on to refuse. FailAt makes the first Lock call answer Failed with SystemErrorKind::NoLocks. RefuseLocks would be the wrong tool, because it answers Busy, as if another process held the lock. For the wait that runs out I prefer a real Holder on the system's disk, so that the conflict comes from an actual lock.

With dir.Text(), Acquire gives Unlocked today, and the new expectation asks for the same result for an existing part.igs whose lock call fails, with Held() false afterwards. With an exclusive Holder and a wait of 200 milliseconds, the expected result is Busy, the waiting callback has run once, and Held() is false. The holder then unlocks, and Lockable(path) must be true, which shows that the abandoned attempt has left no lock of its own behind.

I do not check how long Acquire takes. A bound on elapsed time would depend on how it polls and on the load of the machine, and the contract only promises a wait of up to the given length. The 200 milliseconds are short enough to keep the test quick and probably long enough to cover at least one retry. The new wait test renames nothing, so it belongs outside the _WIN32 guard and runs on every platform.

@@ -287,6 +287,11 @@
               InputLock::Result::Unlocked);
     EXPECT_EQ(lock.Acquire(SystemDisk(), dir.Text(), LockMode::Exclusive),
               InputLock::Result::Unlocked);
+    // A file system without locks: the run goes on without one.
+    FailingDisk noLocks;
+    noLocks.FailAt(DiskCall::Lock, 1, {SystemErrorKind::NoLocks, 0});
+    EXPECT_EQ(lock.Acquire(noLocks, path, LockMode::Exclusive), InputLock::Result::Unlocked);
+    EXPECT_FALSE(lock.Held());
 }
 
 TEST(InputLockTest, WaitsForTheHolderToLetGo)
@@ -308,6 +313,23 @@
     EXPECT_FALSE(Lockable(path));
     lock.Release();
     EXPECT_TRUE(Lockable(path));
+}
+
+TEST(InputLockTest, GivesUpOnAHolderThatOutlastsTheWait)
+{
+    TempDir dir;
+    const std::string path = dir / "part.igs";
+    WriteBytes(path, "x");
+    Holder holder(path, true);
+    InputLock lock;
+    int waits = 0;
+    EXPECT_EQ(lock.Acquire(SystemDisk(), path, LockMode::Exclusive,
+                           std::chrono::milliseconds(200), [&] { ++waits; }),
+              InputLock::Result::Busy);
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(lock.Held());
+    holder.lock.Unlock();
+    EXPECT_TRUE(Lockable(path)) << "the run that gave up left no lock";
 }
 
 #ifndef _WIN32
